Comparing two layers gets much slower as the margin grows. For every pixel of the overlap, the whole square around it is read again in both layers, although neighbouring squares share most of their pixels. With a margin of 2, an opaque spot costs 25 checks per layer, and even layers without alpha go through all the position checks. The layer benchmark and several end-to-end tests compare with that margin. The work per pixel should no longer depend on the margin, extra memory should stay small, and every reported figure must remain exactly as it is today.

compareLayers visits every pixel of the overlap and calls opaqueAround for a and then for b. That function walks a square of 2 * margin + 1 pixels a side, tests each position against the layer's borders and, with four channels, reads its alpha. It stops early only when something fails. The expensive case is therefore the normal one, an opaque interior, where the whole square is read: 1 position per layer at margin 0, 9 at margin 1 and 25 at margin 2. The layer benchmark and some of the end-to-end and real-photo tests pass 2, so they pay for 50 positions per compared pixel across both layers.

Nearly all of that is repeated work. Moving one pixel to the right replaces one column of the square and keeps the rest, and moving one row down does the same with rows. A layer without alpha gains nothing from the walk either: its pixels all count as opaque, yet the border test still runs for each position in the square.

The border test can leave the inner loop entirely. A square fits into a layer when it stays within that layer's columns and rows, and it has to fit into both. Fitting into both is the same as fitting into the overlap, which x0, x1, y0 and y1 already describe. So I only need to slide a square inside the overlap, and every position I read then lies in both layers. It also means that one record of transparent pixels can serve the two layers together, because a pixel is skipped whichever of them has the gap.

For that record I keep one int per overlap column, lastGap, holding the lowest row so far in which either layer has an alpha other than 255. noteGaps enters a row of one layer and returns at once when the layer doesn't have four channels. When the bottom row of the square arrives, a column is free of gaps over the square's height exactly when its lastGap is less than top. Counting such columns from left to right, and resetting the count at a gap, tells me when the last side columns are all free. The centre of that square is then the pixel to compare. Each overlap pixel costs at most one alpha read per layer and one comparison with top, whatever the margin is.

A summed-area table of non-opaque pixels would also give constant work, but it needs a counter for every pixel of each layer with alpha, which is a lot for large panorama layers. Reordering the checks inside opaqueAround, or skipping the alpha loop for RGB, would help some inputs and leave the cost growing with the square of the margin. A single row of ints is smaller than either layer's own samples and is simple to follow.

Take two 5 by 5 layers at 0, 0 with margin 1, where b has alpha 0 at (1, 1) and everything else is opaque. Today the border test leaves the centres 1 to 3 in both directions, nine pixels, and the gap rejects (1, 1), (2, 1), (1, 2) and (2, 2). Five pixels remain, so compared is 15. In the new walk, lastGap starts at -1 everywhere and becomes 1 for column 1. With bottom at 2 and at 3, top is 0 and 1, so column 1 breaks the count and only x = 3 is compared. With bottom at 4, top is 2, every column is free, and x = 1, 2 and 3 are compared. That is again five pixels and 15 samples.

Small overlaps need care, because x1 - x0 now sizes a vector and would be negative for layers that lie apart. I return before that whenever the overlap is narrower or lower than side. Suppose a is 10 wide at x0 = 0, b is 10 wide at x0 = 8, and the margin is 1. The overlap is two columns. Today x = 8 fails in b, x = 9 fails in a, and compared stays 0. The new code returns the untouched result because 2 is less than 3, so the figures are the same zeros.

The rest of the loop body can stay as it is. x and y are still the panorama position of the compared pixel, and the pixels still come row by row from left to right, so the histogram, sum, compared and largest receive the same values in the same order. The mean and the percentile derive from those and cannot move. The signature stays too, so no caller has to change. The comment about loops that never run becomes wrong, and the opening comment should mention how the walk works.

A test should pin the 5 by 5 case with its 15 samples, including the variant with the gap in a instead of b. Other useful cases are an overlap exactly side pixels wide and high, which must give one pixel and 3 samples when opaque, one that is a column narrower, which must give 0, and layers with different offsets. Margin 0 deserves a case as well, since side is then 1 and only a pixel's own alpha may exclude it.

@@ -1,7 +1,9 @@
 /*
  * Draws sine-wave pictures from a seed, loads layers and measures how far two of them differ. The
  * comparison walks the overlap of both layers in panorama coordinates and skips pixels without an
- * opaque neighbourhood in either one. One pass gathers the channel differences, from which the
+ * opaque neighbourhood in either one. The neighbourhood slides over the overlap and only the last
+ * gap of each column is remembered, so a wider margin doesn't add work per pixel. One pass gathers
+ * the channel differences, from which the
  * mean and the 99th percentile are then derived.
  */
 #include "tests/remap/layers.h"
@@ -34,16 +36,16 @@
 }
 
 namespace {
-bool opaqueAround(const Layer& l, int px, int py, int margin) {
-  for (int y = py - margin; y <= py + margin; ++y)
-    for (int x = px - margin; x <= px + margin; ++x) {
-      const int lx = x - l.x0, ly = y - l.y0;
-      // A window reaching past the layer's edge fails too, so margin also trims that many pixels
-      // off each border.
-      if (lx < 0 || ly < 0 || lx >= l.width || ly >= l.height) return false;
-      if (l.channels == 4 && l.at(lx, ly)[3] != 255) return false;
-    }
-  return true;
+// Enters panorama row y of a layer into lastGap, which holds for each column from x0 on the lowest
+// row so far where a layer has a pixel that isn't opaque. Rows come from top to bottom, and the
+// row and the columns must lie within the layer.
+void noteGaps(const Layer& l, int x0, int y, std::vector<int>& lastGap) {
+  if (l.channels != 4) return;  // without alpha every pixel is opaque
+  const std::uint8_t* pixel = l.at(x0 - l.x0, y - l.y0);
+  for (int& gap : lastGap) {
+    if (pixel[3] != 255) gap = y;
+    pixel += l.channels;
+  }
 }
 }  // namespace
 
@@ -51,12 +53,26 @@
   Agreement result;
   std::vector<long> histogram(256, 0);
   double sum = 0;
-  // Layers that don't overlap give x1 <= x0 or y1 <= y0, and the loops never run.
   const int x0 = std::max(a.x0, b.x0), x1 = std::min(a.x0 + a.width, b.x0 + b.width);
   const int y0 = std::max(a.y0, b.y0), y1 = std::min(a.y0 + a.height, b.y0 + b.height);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      if (!opaqueAround(a, x, y, margin) || !opaqueAround(b, x, y, margin)) continue;
+  // The window around a pixel has to fit into both layers, which means into their overlap, so
+  // margin also trims that many pixels off each border.
+  const int side = 2 * margin + 1;
+  // Layers that don't overlap give x1 <= x0 or y1 <= y0 and end here too.
+  if (x1 - x0 < side || y1 - y0 < side) return result;
+  // One entry per column of the overlap; the row above it stands for no gap yet.
+  std::vector<int> lastGap(static_cast<std::size_t>(x1 - x0), y0 - 1);
+  for (int bottom = y0; bottom < y1; ++bottom) {
+    noteGaps(a, x0, bottom, lastGap);
+    noteGaps(b, x0, bottom, lastGap);
+    const int y = bottom - margin, top = y - margin;
+    if (top < y0) continue;
+    // Adjacent columns, ending at right, that have no gap from top to bottom.
+    int clear = 0;
+    for (int right = x0; right < x1; ++right) {
+      clear = lastGap[static_cast<std::size_t>(right - x0)] < top ? clear + 1 : 0;
+      if (clear < side) continue;
+      const int x = right - margin;
       const std::uint8_t* pa = a.at(x - a.x0, y - a.y0);
       const std::uint8_t* pb = b.at(x - b.x0, y - b.y0);
       for (int c = 0; c < 3; ++c) {
@@ -68,6 +84,7 @@
         result.largest = std::max(result.largest, d);
       }
     }
+  }
   // Leaves every figure at 0, which looks like perfect agreement unless the caller checks
   // compared.
   if (result.compared == 0) return result;
